When a deal's row is added while the score panel is open, the panel grows taller but stays where the earlier row count put it. An open panel should move down to fit the new row, even mid-slide, up to the existing row limit, so players needn't close and reopen it.

AddElementToDropDown adds sizeIncrement to sizeDelta.y while totalLabels is below maxLables, but it leaves anchoredPosition.y alone. The open position depends on the row count too, and OpenTask computes it once, in a const target at the start of the slide. A row that arrives later therefore makes the panel taller without lowering it, and this happens both after the slide has finished and while it is still running. The hooks that add rows probably do so without regard to whether the panel is open, so a deal that ends while a player is reading the scores leads to this state.

Take a closed y of 0, an increment of 40, a limit of 5 and three rows. The open panel rests at -120. A fourth row adds 40 to the height, yet y stays at -120 today, although closing and reopening would take it to -160. With the change the panel slides on to -160. If the fourth row arrives while y is still -60, the slide now also ends at -160 instead of -120. A sixth row leaves y at -200, because the count is capped at 5.

Stopping and restarting OpenTask for every row would also work, but StartCoroutine runs a task at once up to its first wait, so a restart during a slide would take an extra step in that frame. I prefer to let OpenTask refresh its target after each NextFrame and to start it again only when it is not running. The slide keeps its speed and its clamp. Both functions need the same formula, so it belongs in one file-local helper, which can read the panel's public fields and needs no header change.

StartCoroutine refuses to run on an inactive object, so in that case y is set directly, as StartClose does for closing. A closed or closing panel has panelOpenOrClosed false and is not moved by a new row. One effect that callers can notice is that moving() may become true after a row is added to an open panel. Tests should pin down the final y for a row added after the slide, for one added during it, and for one beyond maxLables, and also that a closed panel keeps its y.

@@ -18,6 +18,13 @@
 #include "services/Global.h"
 
 namespace rv {
+
+// The open panel's y: one sizeIncrement per row below the closed position, up to maxLables rows. With
+// an increment of 40, a limit of 5 and 7 rows, it lies 200 lower.
+static float OpenPosition(const ScoreDropdownUI& panel) {
+    const int shownRows = std::min(panel.totalLabels, panel.maxLables);
+    return panel.startingYOfDropDown - panel.sizeIncrement * float(shownRows);
+}
 
 // Serves both the template row and its clones: the labels are found by child name, so a clone must
 // keep the names "Team1", "Team2" and "Deal".
@@ -100,6 +107,14 @@
     // OpenTask caps its distance in the same way.
     if (totalLabels < maxLables) gameObject()->rect().sizeDelta.y += sizeIncrement;
     ++totalLabels;
+    // An open panel follows its new row: a running slide picks up the lower target by itself, a
+    // finished one is started again. An inactive object is moved at once, as in StartClose.
+    if (panelOpenOrClosed) {
+        if (!gameObject()->activeInHierarchy())
+            gameObject()->rect().anchoredPosition.y = OpenPosition(*this);
+        else if (!openTask_.Running())
+            openTask_ = StartCoroutine(OpenTask(), "score open");
+    }
     // Scores are reported to the server by the online table only; the offline game never sends them.
     (void)sendScoreToServer;
     // Restarts the wait, so several rows added in quick succession end in a single scroll.
@@ -147,9 +162,7 @@
 }
 
 Task ScoreDropdownUI::OpenTask() {
-    // Opening lowers y by one sizeIncrement per row, up to maxLables. With an increment of 40, a
-    // limit of 5 and 7 rows, the panel moves down by 200.
-    const float target = startingYOfDropDown - sizeIncrement * float(std::min(totalLabels, maxLables));
+    float target = OpenPosition(*this);
     auto& pos = gameObject()->rect().anchoredPosition;
     while (pos.y > target) {
         // Scaled by the frame time, so the speed does not depend on the frame rate; max keeps a
@@ -159,6 +172,8 @@
         // Leaves at once on arrival instead of waiting one more frame.
         if (pos.y <= target) break;
         co_await NextFrame();
+        // A row added during the wait lowers the target.
+        target = OpenPosition(*this);
     }
     pos.y = target;
 }
